A scene's text entry field loses characters when its `text` property is applied before a larger `maxLength`. The text is cut to the limit that the new field starts with, and raising the limit afterwards does not bring the cut part back. The same two values applied in the other order give the full text, so the result depends on the order alone. A field should end up with the same text whichever of the two comes first, including when `maxLength` is 0. Text that someone has since changed must not be overwritten.

The `input` row has two setters that act on the same string. The `text` setter calls `TextInput::setText`, which keeps only the first `maxLength()` characters, and the `maxLength` setter calls `TextInput::setMaxLength`, which changes the limit and cuts the text already there. Each call is correct by itself. The trouble is that `setText` discards whatever does not fit at that moment, and nothing in the two setters remembers the discarded part.

A new `TextInput` starts with a limit of 16, so "at that moment" matters as soon as the scene wants a higher limit. The comment on `setMaxLength` says that cutting the existing text makes the order of the two properties irrelevant. That holds when the new limit is 16 or lower, because both orders then keep the same prefix. It fails above 16 and for 0, which means no limit, because the characters after the sixteenth are already gone.

Take the text "abcdefghijklmnopqrstuvwxyz", which has 26 letters, with a `maxLength` of 20. Under the present setters, applying `maxLength` first gives "abcdefghijklmnopqrst", which is right. Applying `text` first leaves "abcdefghijklmnop" in the field, and the limit of 20 then has nothing more to show. With a `maxLength` of 0 the difference is larger: one order gives all 26 letters and the other still gives 16.

The scene compiler looks properties up by name, and probably applies them in the order in which it reads them. Whether that is the order of the file or a sorted one still has to be checked. I don't want the table to rely on either, because a property's setter should not need its caller to know about a sibling. The `input` row is also where the properties `text` and `maxLength` stand together.

The `text` setter cannot simply avoid the cut. It receives one value and does not know whether a `maxLength` will follow. If it lifted the limit and left it lifted, a field whose scene data gives no `maxLength` would hold any number of characters instead of 16. Creating the part with a limit of 0 has the same flaw, because nothing in this row runs after the last property to put the default back.

So the whole text has to be kept somewhere until a limit arrives. The natural home would be `TextInput` itself, but that would change a host type for a problem that only arises while scene data is being applied. I keep it beside the table instead, as a small list of `CutText` entries. Each entry holds a handle to the field, the whole text, and the text that the field kept after the cut.

The new `text` setter goes through `setInputText`. It calls `setText` as before, then compares the field's text with what was asked for, and adds an entry only if they differ. A text that fits leaves no entry, so the ordinary case costs one copy and one comparison. The field holds exactly what it holds today after this call, so a scene that sets only `text` still gets the first 16 characters.

The new `maxLength` setter goes through `setInputMaxLength`. It looks for an entry for this field, applies the limit, and then gives the whole text to `setText` again, which cuts it to the new limit. For the 26 letters followed by 20, the field now ends with "abcdefghijklmnopqrst", and for 0 it ends with all 26. Passing the text back through `setText` means that the counting of UTF-8 code points stays in one place and I don't repeat it here.

Restoring must not overwrite newer text. If a player or a script has changed the field since the scene text was applied, the remembered text is out of date. That is why the entry also holds what the field kept: the restore happens only if the field still holds exactly that, and I make the comparison before the new limit can cut anything. The one case it cannot tell apart is somebody typing the very same prefix again, and I accept that.

Once a limit has been applied, I drop the entry, whether the text was restored or not. At that point the limit has been stated, and any remaining cut is intended. It follows that raising the limit a second time on the same field does not recover more text than it does today. A part's properties are keyed by name, so I expect one `text` and one `maxLength` per field, and I would rather not keep strings for a case beyond that.

Lifetime needs care, because a field with a long text and no `maxLength` keeps its entry. The list must not hold a raw pointer, since a later field could be allocated at the same address and pick up a stranger's text. `Handle<TextInput>` reads as empty once its target is destroyed, so such an entry never matches a new field. `setInputText` also removes the entries of destroyed fields and any older entry of the same field, so the list does not grow from one scene load to the next.

A single remembered text would be shorter than a list, but it would work only if nothing touched another field between the two properties. A list removes that assumption for little extra code. I make it `thread_local`, so that two threads that fill separate objects do not share a mutable list. The consequence is that both properties of one field have to be applied on the same thread, which is probably the case already.

The rest of the row can stay as it is. The names, the order, the bounds of 0 to 100000 and the `placeholder` setter do not change, so messages and lookups built from the row read the same. The opening comment describes only a constant table, so it should now mention this bit of memory too. The code also uses `std::find_if`, `std::erase_if` and `Handle` directly, so I include the headers that declare them.

A test should apply the properties through the table in both orders and compare the results, with limits of 20, 0 and something below 16, such as 8. It should also check that `text` alone still gives 16 characters. Another case should apply a long text, change the field with `setText`, then apply a higher `maxLength` and find the changed text intact. Two fields with interleaved properties would pin down that each gets its own text back, and a text with multi-byte characters would show that no character is split.

@@ -5,13 +5,22 @@
  * so the pointers the lookups hand out stay valid until the program shuts down. The setters cast
  * and store without checking bounds, so a caller has to hold a value to the property's kind and
  * limits before applying it.
+ *
+ * Beside the table, the file keeps one short list per thread: the scene texts that a text field had to
+ * cut. It lets the text and the length limit of a field be applied in either order.
  */
 #include "engine/content/part_kinds.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/daily_board.hpp"
 #include "engine/content/part_kind_rows.hpp"
 
 #include "engine/core/world.hpp"
+#include "host/handle.hpp"
 #include "host/render.hpp"
 #include "host/scene_parts.hpp"
 #include "host/ui.hpp"
@@ -20,6 +29,49 @@
 
 namespace {
 using namespace part_rows;
+
+// A scene text that was longer than its field allowed when it was applied. A new field starts with a
+// limit of its own, so the scene's higher limit may still be on its way when the text is cut.
+struct CutText {
+    // Reads as empty once the field is destroyed, so a new field at the same address never matches.
+    Handle<TextInput> input;
+    std::string whole;
+    // What the field held after the cut. If it holds anything else later, someone has written to it
+    // since, and the whole text is out of date.
+    std::string kept;
+};
+
+// One list per thread, so threads that fill objects of their own share nothing. The text and the
+// limit of one field have to be applied on the same thread.
+std::vector<CutText>& cutTexts() {
+    thread_local std::vector<CutText> texts;
+    return texts;
+}
+
+// Sets the text under the field's present limit, and remembers the whole of it if the field cut it.
+void setInputText(TextInput& input, std::string text) {
+    std::vector<CutText>& texts = cutTexts();
+    // The new text replaces an older one of this field; entries of destroyed fields go with it.
+    std::erase_if(texts, [&](const CutText& c) { return !c.input || c.input.get() == &input; });
+
+    input.setText(text);
+    if (input.text() != text) texts.push_back({&input, std::move(text), input.text()});
+}
+
+// Sets the limit, then fits the whole remembered text to it, unless the field was written to since.
+void setInputMaxLength(TextInput& input, int characters) {
+    std::vector<CutText>& texts = cutTexts();
+    auto cut = std::find_if(texts.begin(), texts.end(),
+                            [&](const CutText& c) { return c.input.get() == &input; });
+    // Compared before the new limit is set, because a lower limit cuts the field's text again.
+    const bool untouched = cut != texts.end() && cut->kept == input.text();
+
+    input.setMaxLength(characters);
+    if (cut == texts.end()) return;
+    if (untouched) input.setText(std::move(cut->whole));
+    // The limit is known now, so whatever is still missing was meant to be cut.
+    texts.erase(cut);
+}
 
 // Lookup goes by name, so rows may stand in any order; partKindList prints them in this one.
 std::vector<PartKind> buildTable() {
@@ -78,13 +130,15 @@
         b.operation = op;
     };
 
+    // The field cuts its text to the limit it has at that moment, so these two setters work as a pair:
+    // a text applied before a higher limit gets its end back when the limit arrives.
     std::vector<PartProperty> input{
         property<TextInput, std::string>("text",
-                                         [](TextInput& p, std::string v) { p.setText(std::move(v)); }),
+                                         [](TextInput& p, std::string v) { setInputText(p, std::move(v)); }),
         property<TextInput, std::string>("placeholder",
                                          [](TextInput& p, std::string v) { p.placeholder = std::move(v); }),
         property<TextInput, int>(
-            "maxLength", [](TextInput& p, int v) { p.setMaxLength(v); }, 0, 100000),
+            "maxLength", [](TextInput& p, int v) { setInputMaxLength(p, v); }, 0, 100000),
     };
     addRect<TextInput>(input);
     table.push_back(kind<TextInput>(std::move(input)));
